Let the player start the rewarded video while the ad notice is still on screen, without a second video following. Today, starting it early leaves the notice's wait running, and another video plays when the wait ends. Showing the notice again should restart its wait and lead to one video.

ShowRewardVideo can be called directly: it hides the notice, switches navigation events off and asks AdsConfigs for the video. It is also exposed by name through Reflect, so a "watch now" button on the notice could already call it. What stands in the way is ClosePretextAndPlayAd, which waits kAdPretextSeconds and then calls ShowRewardVideo whatever has happened in the meantime. It also hides the notice and switches navigation events off at that point, which could take menu input away from a screen opened since.

The coroutine needs to know whether it has been overtaken. Checking whether AdPretextSplash is still active looks simpler, but it fails if the notice is opened again after an early video: the first wait would find the new notice active and cut it short. Keeping the routine handle and stopping it would need a member in the class declaration, and ShowRewardVideo is itself called from inside that routine. A file-local counter is enough. Each wait takes a new number when it starts, ShowRewardVideo advances the counter, and a wait whose number is out of date ends without touching anything.

Suppose the notice opens at 0 seconds and ShowRewardVideo is called at 2. With kAdPretextSeconds at 5, the present code asks for a video at 2 and again at about 5. With the counter starting at 0, the wait takes 1, the early call raises the counter to 2, and the wait ends quietly because 1 is not 2. If the notice is instead requested at 0 and again at 3, the present code asks for videos at about 5 and 8; the new code asks for one, at about 8.

An undisturbed notice still leads to its video after the full wait, and a direct call with no notice open still asks for one. Tests should pin down both sequences above, plus an early video followed by a new notice that gets its whole wait. A derived manager that replaces ShowRewardVideo has to call the base version for an early start to cancel the wait.

@@ -3,7 +3,8 @@
  * step with them. Game events come in through OnEvent, which opens the retry or level-complete
  * screen; the options, confirmation and ad screens are opened by direct calls. Options and
  * confirmation share one pair of volume sliders, filled by ShowSoundSettings. The ad notice runs
- * as a coroutine that ends in ShowRewardVideo.
+ * as a coroutine that ends in ShowRewardVideo, unless the video was started or the notice shown
+ * again during its wait.
  */
 #include "flow/BrontovexGUIManager.h"
 
@@ -29,6 +30,10 @@
 // The loading screen's fade-out when a screen without a level manager (the start screen) goes
 // to the first level, as long as a level manager's own by default.
 constexpr float kFadeWithoutLevelManager = 1.f;
+
+// Advanced each time the ad notice starts its wait and each time the rewarded video is asked for.
+// A wait that finds another number than its own at the end has been overtaken.
+unsigned latestAdRound = 0;
 
 BrontovexProgressManager& ProgressManager() { return engine::Deref(BrontovexProgressManager::Instance()); }
 
@@ -140,15 +145,21 @@
 }
 
 engine::Routine BrontovexGUIManager::ClosePretextAndPlayAd() {
+    const unsigned round = ++latestAdRound;
     co_await engine::WaitForSeconds{kAdPretextSeconds};
+    // The video was started early, or the notice was shown again and has a wait of its own. The
+    // screen and the navigation switch may belong to something else by now, so both are left alone.
+    if (round != latestAdRound) co_return;
     Hide(AdPretextSplash.get());
     SetNavigationEvents(false);
     ShowRewardVideo();
 }
 
 // Does its own hiding and navigation switch, so it can be called directly, without ShowAdPretext
-// before it. As a virtual step it is also what the coroutine reaches in a derived manager.
+// before it, or from the notice to start the video early; the notice's wait then ends without a
+// second video. As a virtual step it is also what the coroutine reaches in a derived manager.
 void BrontovexGUIManager::ShowRewardVideo() {
+    ++latestAdRound;
     Hide(AdPretextSplash.get());
     SetNavigationEvents(false);
     AdsConfigs::ShowRewardedVideo();
